The test that runs every edit command while a text is being typed looks only at the pixels of the typed-on layer when it undoes the steps, and it does not redo them. A command whose undo leaves an extra layer, a wrong frame duration or changed pixels on another layer would pass. For each command, undoing and then redoing its step and the "Text" step should be checked on the frames and their layers: sizes, durations, skipped and loop flags, layer properties and pixels. A failure should say which step, frame and layer differs.

The row runner takes the pixels of scene.top before the typing, types, runs the command, and then works backwards through the undo history. Once the command's own step is taken back, it expects the next step to be named "Text" and scene.top to hold topWithText. It undoes that step too and compares scene.top with before. Every comparison on the way back therefore concerns a single layer of a single frame.

That is enough for the question the test started from, namely whether the text lands on the right layer as its own step. It says little about the other half of the history. The commands act on canvases and on an animation, so many of them change things that scene.top's pixels cannot show, such as the number of layers, the canvas size, another layer's pixels, a frame's duration or the loop flag. If the undo of such a command put back the wrong state because a typing had just been ended in front of it, the row would still pass.

The runner also stops at the bottom of the history. Redo is where an ordering mistake between the two steps would surface: the text has to come back first and alone, and the command second, on top of the text. None of the lines after the second undo look at this.

The "add a layer" row makes a good example. Say the frame has two layers before the typing. After addNewLayer it has three, and undoing the command must bring it back to two. If the undo left the third layer in place, scene.top would still equal topWithText, and after the second undo it would still equal before, so the present checks accept it. With the layer lists compared, the state after the first undo has 3 layers against 2 expected, and the check fails under the traces "the command undone" and "frame 0".

A second example is a command that changes the first frame's duration from 1 to 2 seconds. The present lines compare the same pixels at every point, so an undo that leaves 2 goes unnoticed. The new comparison reports 2 against 1 for frame 0 after the command is undone. On the way forward it expects 1 once the text is redone and 2 once the command is redone as well.

I want a plain value for what is compared, taken by contentOf: per animation the loop flag, per frame the canvas size, duration and skipped flag, per layer its Properties and its pixels. It holds copies and no layer or frame objects, so a later undo cannot alter a recorded state. Comparing object identity instead would be weaker, since the same layer object can carry different pixels from one step to the next.

Three such states cover a row. The first is taken after the preparation and before the typing, and the second right after the command. The state in between, with the text applied and nothing else, is the same for every row, provided that a preparation leaves layers and frames as it found them. Preparations probably only set up a selection or leave a step to redo, so this should hold. The test already builds the scene called applied for topWithText, so I take the shared state from there. It comes from a separate scene in which no command runs, which makes it an independent expectation and not merely a recording of whatever the row itself did.

I considered adding extra checks to individual rows through the check member of Case. That would repeat similar code in dozens of rows, and a row added later would have no such protection unless its author remembered it. In the runner the comparison applies to each row, including new ones. It also covers the commands that make no step: after them the content must equal the state with the text, and the final comparison after the redo holds for them without a special case.

Failure output matters in a table this long. A single equality over the nested struct would print raw bytes in GoogleTest, which tells nobody what went wrong. So expectContent walks the frames and layers and uses SCOPED_TRACE for the moment, the frame index and the layer index, on top of the row name that the loop already traces. The counts use ASSERT_EQ, because indexing past a shorter list would be an error. The helper returns at that point, and the row carries on with its next check.

I leave the selection and the active layer out. A preparation can register a selection step in the same event as the typing, and how such steps group is a separate question from this one. The comment above the structs states what the comparison holds, so nobody reads more into it than is there.

For the redo I use the core's redo function on the row's manager, since that is the entry point the program uses and it ends a pending typing first. Nothing is pending at that point, so it only replays. Before the first redo I expect redoActionName() to be "Text", and after the last one I expect that nothing remains to redo. I don't check the name of the command's redone step, because the rows promise only that it isn't "Text".

All the existing expectations stay as they are, including the two pixel comparisons of scene.top. They carry messages that point straight at the text, which is helpful when exactly that breaks. The animations here have small canvases and few frames, so a few extra copies of the pixels per row cost little. The comments at the top of the file and above the test should mention the walk back and forth, since it becomes part of what the table promises.

@@ -2,6 +2,8 @@
 // animation's frames: each edit first ends the typing, applied on the layer it was typed on as its
 // own "Text" step, and then reads, copies, merges, moves or removes that layer with the text.
 // Undo, redo and a group of edits end it first too, so that it never joins their step.
+// Undoing and redoing the two steps takes the layers and frames back and forth through the same
+// contents.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -60,6 +62,59 @@
 
 platform::Data pixels(const Layer& layer) { return layer.createQuickImage()->data(); }
 
+// What the steps of an edit have to put back and bring again: the frames and their layers, by
+// value. The selection and the active layer are not part of it.
+struct LayerContent {
+  Layer::Properties properties;
+  platform::Data pixels;
+};
+struct FrameContent {
+  Size size;
+  double duration;
+  bool skipped;
+  std::vector<LayerContent> layers;
+};
+struct AnimationContent {
+  bool loops;
+  std::vector<FrameContent> frames;
+};
+
+AnimationContent contentOf(const Animation& animation) {
+  AnimationContent content{animation.shouldLoop(), {}};
+  for (const auto& cel : animation.frames()) {
+    FrameContent frame{cel->canvas()->size(), cel->duration(), cel->isSkipped(), {}};
+    for (const auto& layer : cel->canvas()->layers()) {
+      frame.layers.push_back(LayerContent{layer->properties(), pixels(*layer)});
+    }
+    content.frames.push_back(std::move(frame));
+  }
+  return content;
+}
+
+// Compares frame by frame and layer by layer, so that a failure names the place; `when` says
+// after which step.
+void expectContent(const Animation& animation, const AnimationContent& expected, const char* when) {
+  SCOPED_TRACE(when);
+  const AnimationContent actual = contentOf(animation);
+  EXPECT_EQ(actual.loops, expected.loops);
+  ASSERT_EQ(actual.frames.size(), expected.frames.size());
+  for (std::size_t f = 0; f < expected.frames.size(); ++f) {
+    SCOPED_TRACE("frame " + std::to_string(f));
+    const FrameContent& frame = actual.frames[f];
+    const FrameContent& expectedFrame = expected.frames[f];
+    EXPECT_TRUE(frame.size == expectedFrame.size) << "another canvas size";
+    EXPECT_EQ(frame.duration, expectedFrame.duration);
+    EXPECT_EQ(frame.skipped, expectedFrame.skipped);
+    ASSERT_EQ(frame.layers.size(), expectedFrame.layers.size());
+    for (std::size_t l = 0; l < expectedFrame.layers.size(); ++l) {
+      SCOPED_TRACE("layer " + std::to_string(l));
+      EXPECT_TRUE(frame.layers[l].properties == expectedFrame.layers[l].properties)
+          << "another name, visibility, opacity or blend mode";
+      EXPECT_EQ(frame.layers[l].pixels, expectedFrame.layers[l].pixels);
+    }
+  }
+}
+
 class TextToolEditsTest : public platform::testing::PlatformFixture {
  protected:
   void SetUp() override {
@@ -85,6 +140,8 @@
 // Every command while typing: the typing ends first (nothing pending on any frame afterwards),
 // and the undo history holds the command's step (when it makes one) over a "Text" step that put
 // the text on the layer it was typed on, the only change of that layer before the command.
+// Undoing the steps and redoing them gives the frames and layers as they were without the text,
+// with the text alone, and after the command.
 TEST_F(TextToolEditsTest, EveryEditEndsTheTypingOnTheTypedOnLayerFirst) {
   enum class Step { made, none };
   struct Case {
@@ -99,6 +156,7 @@
   auto selectPart = [](Scene& s) { s.canvas->setSelection(masks::fromRect(kSize, Rect{{0, 0}, {30, 20}}), "Select"); };
   const Scene applied = typedAndApplied();
   const platform::Data topWithText = pixels(*applied.top);
+  const AnimationContent contentWithText = contentOf(*applied.animation);
   const Case cases[] = {
       // Layers.
       {"add a layer", [](Scene& s) { s.canvas->addNewLayer(); }},
@@ -199,8 +257,10 @@
     Scene scene = Scene::make(undo);
     if (c.prepare) ASSERT_NO_FATAL_FAILURE(c.prepare(scene));
     const platform::Data before = pixels(*scene.top);
+    const AnimationContent contentBefore = contentOf(*scene.animation);
     ASSERT_NO_FATAL_FAILURE(type(*scene.canvas));
     c.command(scene);
+    const AnimationContent contentAfter = contentOf(*scene.animation);
     for (const auto& canvas : scene.animation->canvases()) EXPECT_EQ(canvas->toolState(), nullptr) << "still typing";
     if (c.check) ASSERT_NO_FATAL_FAILURE(c.check(scene));
     if (c.step == Step::made) {
@@ -211,8 +271,21 @@
     ASSERT_TRUE(undo->canUndo());
     EXPECT_EQ(undo->undoActionName(), "Text");
     EXPECT_EQ(pixels(*scene.top), topWithText) << "the text is on the layer it was typed on, as typed";
+    expectContent(*scene.animation, contentWithText, "the command undone");
     undo->undo();
     EXPECT_EQ(pixels(*scene.top), before) << "the text was the only change of the layer";
+    expectContent(*scene.animation, contentBefore, "the text undone");
+    // Forward again: the text first, alone, then the command's step.
+    ASSERT_TRUE(undo->canRedo());
+    EXPECT_EQ(undo->redoActionName(), "Text");
+    redo(*undo);
+    expectContent(*scene.animation, contentWithText, "the text redone");
+    if (c.step == Step::made) {
+      ASSERT_TRUE(undo->canRedo());
+      redo(*undo);
+    }
+    expectContent(*scene.animation, contentAfter, "every step redone");
+    EXPECT_FALSE(undo->canRedo());
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
